In the scoreboard dialog a row can be selected by mouse click but not from the keyboard, so a player without a mouse cannot pick a game to replicate. Let the table of rows take keyboard focus, last in the Tab order, and let Up, Down, Page Up, Page Down, Home and End move the selection, scrolling the table so that the selected row stays in view.

ScoreboardForm overrides showEvent and reject, but it has no key handling of its own, so a press of Down or End goes to the QDialog default, which moves no selection. The box of rows is a PictureBox, which declares mouse signals and mouse event overrides but nothing for keys, and it probably never takes focus either. Selecting a row therefore needs a mouse, and the Replicate button depends on a selected row.

I put the handling in keyPressEvent of the form. An event filter on ScoreBox would also work, but PictureBox leaves key presses unhandled, so Qt passes them on to the parent, and one override is enough. It also means that Page Up, Page Down, Home and End should work while a button has the focus, because Qt's buttons ignore those keys. Buttons do use the arrow keys themselves, which is why ScoreBox gets Qt::StrongFocus. Every other key, and any key when the listing is empty, still goes to QDialog::keyPressEvent, so Enter and Escape behave as before.

The box was probably created before the buttons, so making it focusable in place would let it take the initial focus. Calling setTabOrder(OKButton, ScoreBox) puts it after OK instead. The new row is clamped to 1 and count. The top row is the scroll bar's value clamped between row - kLines + 1 and row, so the view moves only as far as it must. The scroll bar's signals are blocked while its value is set, because its change handler would otherwise paint the rows once before the ShowScores call that marks the new selection.

Take a listing of 20 rows with the scroll bar at 7 and nothing selected. Today Down changes nothing. With the new handler the starting row is 6 and the step is 1, so row 7 is selected in band 1. Up then gives row 6, the top row becomes 6, and the band is again 1. End gives row 20; the lower limit for the top row is 20 - 14 + 1 = 7, so the view starts at 7 and the selection is in band 14. If the selected row has been scrolled away with the mouse, the next key moves on from that row and brings the selection back into view. If a filter has dropped it from the listing, the start is taken from the top row in view, as when nothing is selected.

A test should send these keys to the form and check the scroll bar's value and whether Replicate is enabled. It should cover a listing short enough to need no scrolling, both ends of a long one, and a selection that a filter has removed. An empty listing matters too, because std::clamp with an upper limit of 0 and a lower limit of 1 is undefined; the count == 0 test returns before reaching it. I still have to check how a focused ScoreBox looks, since I add no focus frame and the selection bar appears only after the first key.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QLocale>
@@ -86,6 +87,36 @@
         // With AutoDialog on and no automatic session running, the pointer goes to OK.
         if (prefs.AutoDialog && !autoPlay.AutoSessionActive)
             QCursor::setPos(OKButton->mapToGlobal(OKButton->rect().center()));
+    }
+    // The box of rows leaves its keys to the form, and so do the buttons, except for the arrows.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int count = static_cast<int>(listing_.Rows.size());
+        int step = 0;
+        switch (e->key()) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -kLines; break;
+            case Qt::Key_PageDown: step = kLines; break;
+            case Qt::Key_Home: step = -count; break;
+            case Qt::Key_End: step = count; break;
+            default: break;
+        }
+        if (step == 0 || count == 0) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        Guard("Scoreboa:Form_KeyDown", [&] {
+            // With no selected row in the listing, Up and Down both take the top row in view.
+            int row = Scroller->value() + (step > 0 ? -1 : 1);
+            for (int r = 1; r <= count; ++r)
+                if (listing_.Rows[r - 1].Number == SelectedNumber) row = r;
+            row = std::clamp(row + step, 1, count);
+            // The view moves only as far as it must to hold the row.
+            const int first = std::clamp(Scroller->value(), row - kLines + 1, row);
+            const QSignalBlocker quiet(Scroller);
+            Scroller->setValue(first);
+            ShowScores(first, row - first + 1);
+        }, e->key());
     }
     // No close box: Escape, or a close by the window system, is OK.
     void reject() override { OKButton_Click(); }
@@ -254,6 +285,10 @@
     // Without this a focused Help or Replicate would become the default button, and Enter would
     // press it in place of OK.
     for (QPushButton* b : {Command2, Command1}) b->setAutoDefault(false);
+    // The rows take the focus for the arrow keys; last in the Tab order, so the dialog does not
+    // open with the focus on them.
+    ScoreBox->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(OKButton, ScoreBox);
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     QObject::connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     QObject::connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
